The test over the game's own clips can report that a clip is too short or fails another rule, but it gives no way to hear that clip. The samples exist only in memory while the test runs. Let anyone who sets GEMTIDE_SOUND_WAV_DIR to a folder get the clips the test synthesises as playable WAV files there, including clips that then fail a check. Clips of the same name from different recipe files should not overwrite each other just because those files share a name. With the variable unset, nothing should be written.

The test over the game's recipes calls `Synthesize` on each one, asserts that it succeeded and then measures the result. What it measures is a `Pcm` in memory, and a failure prints the recipe file, the clip name and a number. That is enough to know which rule broke, but not to judge the sound.

For sound this matters more than for most data. The comment above the test says that each clip must be heard, suit its use in length and be told apart from the others in its file. Those are rules about what a listener perceives, and the checks only approximate them. Whoever tunes a recipe needs to play the clip, and this test already holds exactly the samples the game would play.

The header comment already documents one environment variable, `GEMTIDE_SOUND_RECIPES`, which adds a recipe file to the check. A second variable of the same style fits that habit, so I use `GEMTIDE_SOUND_WAV_DIR` and describe it next to the first. A separate command-line tool would need its own target and its own way of finding recipes, whereas here the clips are already collected and synthesised.

The place of the write matters. I put it straight after the `ASSERT_TRUE` on `pcm.ok()` and before the length checks. At that point there is certainly a value to write, and none of the later checks has had its say. If the write came at the end, it would have to work around the clip being moved into the `clips` vector, and a clip that breaks a rule is the one most worth hearing.

Take a looping clip of 7.5 s as an example. Under the present lines the `EXPECT_GE` against 8.0 fails and prints the file, the name and the two numbers, and the samples are gone when the test ends. Under the new lines the same failure appears, but the clip is already on disk. It has 330750 frames of four bytes each, so the file is 1323044 bytes long with its 44-byte header.

One limit remains. The `ASSERT_TRUE` still ends the test at the first recipe that does not synthesise, so clips that come after it are not written in that run. I leave this as it is, because turning the assertion into a softer check would change how the test reports faults, and a broken recipe has to be mended first anyway.

For the format I choose plain 16-bit PCM in a RIFF file, since `Pcm` already holds interleaved `int16_t` samples, left first, and nearly every player opens it. The header is 44 bytes and needs no library. The fields are written byte by byte, lowest byte first, instead of copying structs or the sample vector. This way the output is little-endian on every machine and does not depend on struct padding.

The sizes cannot overflow their 32-bit fields. `kMaxClipSeconds` is 60, and at 44100 frames a second with four bytes per frame that gives about 10.6 million bytes. For the same reason I build the whole file as a `std::string` first. The bytes can then be checked without touching the disk, and the function that writes stays very short.

File names need some care, because a clip name is a JSON key and may hold any character. A slash in it would open a subfolder. Replacing odd characters with an underscore would avoid that, but would give `a/b` and `a_b` the same file. I therefore keep letters, digits, hyphen and underscore, and turn every other byte into a percent sign and two hex digits, so `a/b` becomes `a%2Fb` and different names stay different.

The recipe files themselves can also clash. Someone who reworks the sounds of `scenes/garden.json` may well keep the draft as `drafts/garden.json` and name it in `GEMTIDE_SOUND_RECIPES`. With only the stem in the path, the draft and the scene would overwrite each other, just when one wants to compare them. So the path holds the name of the recipe file's folder as well as its stem, which gives `scenes/garden/match.wav` and `drafts/garden/match.wav` under the chosen folder. Two files whose folder and stem both match would still collide, but I accept that in exchange for short, readable paths.

The folder name goes through the same encoding as the clip name. A recipe file given as `../garden.json` has `..` as its parent, and using that as it stands would lead out of the chosen folder. Encoded it becomes `%2E%2E`, which is an ordinary name. A bare `garden.json` has no parent name, and appending an empty component followed by `garden` simply gives `garden` under the output folder.

The variable is read once, before the loops, into a path that starts out empty. An unset variable leaves it empty, and so does one that is set to nothing, so both mean that no file is written. Without this, an empty value would scatter folders through the working directory. If the variable does name a folder but the file cannot be written, the test fails with the path in its message. Someone who asked for files should not have to find out by looking that there are none.

Two small tests pin down the new helpers without needing the variable. The first builds a clip of four samples, 1, -2, 32767 and -32768, and compares every byte. The data part is 8 bytes, so the RIFF size must be 44, and the byte rate 176400 must appear as 0x10, 0xB1, 2, 0. The samples become 01 00, FE FF, FF 7F and 00 80, which covers the sign and both ends of the range.

The second test fixes the paths: the same clip name from `scenes/garden.json` and `drafts/garden.json`, the `..` parent together with a slash in the clip name, and the bare file name. It compares `generic_string()` so that the expected text is the same on platforms with another separator. Neither test touches the disk or depends on the synthesiser, and when `GEMTIDE_SOUND_WAV_DIR` is unset the test over the game's clips makes the same checks as it does today.

@@ -1,10 +1,12 @@
 // The synthesiser: lengths, pitch, envelope, clipping, loops, faults, and the game's own clips.
 // GEMTIDE_SOUND_RECIPES may name a JSON file of clip name -> recipe to check beside the scenes'.
+// GEMTIDE_SOUND_WAV_DIR may name a folder to write all those clips to as WAV files, for listening.
 #include "frontend/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -469,17 +471,87 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
+// Makes one path component of any text: letters, digits, - and _ stay, and every other byte becomes
+// % and two hex digits. A slash in a clip's name thus opens no folder, and names that differ stay
+// different.
+std::string PathPart(std::string_view text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string part;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_') {
+      part += static_cast<char>(c);
+    } else {
+      part += '%';
+      part += kHex[c >> 4];
+      part += kHex[c & 15];
+    }
+  }
+  return part;
+}
+
+// Where a clip is written: <folder>/<the recipe file's folder>/<its stem>/<clip>.wav. The recipe
+// file's folder is kept because a draft may well share its stem with the scene it is meant for.
+std::filesystem::path WavFile(const std::filesystem::path& folder,
+                              const std::filesystem::path& recipes, std::string_view clip) {
+  return folder / PathPart(recipes.parent_path().filename().string()) /
+         PathPart(recipes.stem().string()) / (PathPart(clip) + ".wav");
+}
+
+// The clip as a whole WAV file: a 44-byte header, then the samples as they are.
+std::string WavBytes(const Pcm& pcm) {
+  std::string out;
+  // Lowest byte first, whatever the machine's own order.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto rate = static_cast<uint32_t>(pcm.rate);
+  const auto channels = static_cast<uint32_t>(pcm.channels);
+  const uint32_t frameBytes = channels * 2;
+  // kMaxClipSeconds keeps this far below what 32 bits hold.
+  const auto dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+  out += "RIFF";
+  put(36 + dataBytes, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  put(16, 4);  // length of the format fields
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : pcm.samples) put(static_cast<uint16_t>(sample), 2);
+  return out;
+}
+
+void WriteWav(const std::filesystem::path& file, const Pcm& pcm) {
+  // A folder that cannot be made shows up below, as the file then cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::string bytes = WavBytes(pcm);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Holds the game's real recipes to rules that single-recipe tests cannot: each must synthesise, be
 // heard, suit its use in length and be told apart from the others in its file.
 TEST(SynthTest, TheGamesClipsSynthesiseFitTheirLengthsAndDiffer) {
   const auto sets = RecipeSets();
   if (sets.empty()) GTEST_SKIP() << "no scene declares sounds yet";
+  // Stays empty, and nothing is written, when the variable is unset or set to nothing.
+  std::filesystem::path wavFolder;
+  if (const char* folder = std::getenv("GEMTIDE_SOUND_WAV_DIR")) wavFolder = folder;
   for (const auto& [file, recipes] : sets) {
     std::vector<std::pair<std::string, Pcm>> clips;
     for (const auto& [name, recipe] : recipes.items()) {
       // Synthesize takes text, so the parsed recipe is written out as JSON again.
       Result<Pcm> pcm = Synthesize(recipe.dump());
       ASSERT_TRUE(pcm.ok()) << file << ": " << name << ": " << pcm.error().message;
+      // Written before the checks, so that a clip which fails one of them can be listened to.
+      if (!wavFolder.empty()) WriteWav(WavFile(wavFolder, file, name), *pcm);
       // Loops must last 8 to 16 s, and clips that play once less than 1.5 s.
       if (pcm->loop) {
         EXPECT_GE(pcm->seconds(), 8.0) << file << ": " << name;
@@ -500,5 +572,30 @@
   }
 }
 
+TEST(SynthTest, WavBytesHoldTheHeaderAndTheSamples) {
+  Pcm pcm;
+  pcm.samples = {1, -2, 32767, -32768};
+  // 44100 is 0xAC44, and 44100 frames of 4 bytes make 176400, or 0x2B110, bytes a second.
+  const std::vector<int> expected = {
+      'R',  'I',  'F',  'F',  44,   0,    0,    0,    'W', 'A', 'V', 'E',  //
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   2,   0,    //
+      0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,    0,    4,   0,   16,  0,    //
+      'd',  'a',  't',  'a',  8,    0,    0,    0,                         //
+      0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  std::vector<int> bytes;
+  for (const unsigned char c : WavBytes(pcm)) bytes.push_back(c);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(SynthTest, WavFilesStayApartAndInsideTheirFolder) {
+  const auto at = [](const char* recipes, const char* clip) {
+    return WavFile("out", recipes, clip).generic_string();
+  };
+  EXPECT_EQ(at("scenes/garden.json", "match"), "out/scenes/garden/match.wav");
+  EXPECT_EQ(at("drafts/garden.json", "match"), "out/drafts/garden/match.wav");
+  EXPECT_EQ(at("../garden.json", "a/b"), "out/%2E%2E/garden/a%2Fb.wav");
+  EXPECT_EQ(at("garden.json", "match"), "out/garden/match.wav");
+}
+
 }  // namespace
 }  // namespace gemtide
